When a captured copy does not match the datagram that was sent, the flood ledger's failure text gives both lengths and the position of the first difference, but no byte values. A reader cannot tell a rewritten field from shifted data or a cut copy. The text should also show a few bytes from that position, as sent and as copied, and stay readable where either side has ended.

`TakeRows()` rebuilds the datagram into `expected_` and compares it with the row's copy, first by length and then with `memcmp`. When they disagree, `std::mismatch` finds the first difference within the shorter length. `failure_` then names the two lengths and that position, and the bytes themselves are dropped although both buffers are at hand. The capture test passes `Failure()` to `QVERIFY2`, so this text may be all that a failed run leaves behind. A position alone does not say whether one byte was altered, whether the data slid along, or whether zeros stand where content should be.

I want the existing sentence to keep its wording and gain a short hex excerpt from each side, both starting at the reported position. Eight bytes are enough to tell a single altered byte from a shift, and they keep the message on one line even for a datagram of many thousands of bytes. Dumping both datagrams whole would bury the useful part. Printing only the one differing byte would be shorter, but it would not separate an altered byte from displaced data. Both excerpts need the same clamping and formatting, so a small file-local function does it, and the class declaration stays as it is.

The case that needs care is a difference in length alone. If a 60-byte datagram arrives as a 40-byte copy that agrees throughout, the position is 40, which is one past the copy's last byte. Reading the copy there would run beyond the stored record. The reverse case matters too: when the copy is longer than the datagram, the position can equal `size`, and `expected_` beyond `size` holds no part of this datagram. The excerpt is therefore limited by each side's own length, and it says "no bytes" when nothing remains. Near the end of a datagram it simply shows fewer than eight.

For that 40-byte copy, the present text ends with "first difference at byte 40". The new text goes on with "sent", the eight bytes 40 to 47 of the rebuilt datagram, and then "copied no bytes", which identifies a cut copy at once. As a second example, take two 60-byte datagrams that differ only at byte 30, where 4a was sent and 4b arrived. Today the text stops at "byte 30". Afterwards the sent excerpt begins with 4a, the copied one begins with 4b, and the seven bytes that follow are the same in both, so it is clearly a single altered byte.

The condition that leads to this failure does not change, and the function still returns false there, so the same rows pass and fail as before. The hex text contains no percent sign, so it cannot disturb the `arg()` substitution. A test of the message should pin down three cases: an altered byte in the middle, a copy that is cut short, and a copy with extra bytes after an otherwise equal datagram.

@@ -4,8 +4,28 @@
 #include "floodpattern.h"
 #include "packets/packetlistmodel.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes of each side that a failure shows.
+constexpr int ExcerptSize = 8;
+
+// The bytes from `start` on in hex, at most ExcerptSize of them and none past `length`;
+// "no bytes" where the data ends at or before `start`.
+QString Excerpt(const std::uint8_t *bytes, int length, int start)
+{
+    const int count = std::min(ExcerptSize, length - start);
+    if (count <= 0)
+        return QStringLiteral("no bytes");
+    const QByteArray raw(reinterpret_cast<const char *>(bytes + start), count);
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+} // namespace
 
 // Walks the packet list from a cursor kept between calls and holds each row of the flood against
 // the datagram that its sequence number rebuilds. TakeRows() must run before BeginSession() and
@@ -57,15 +77,19 @@
         if (copy.Length != std::uint32_t(size)
             || std::memcmp(copy.Bytes, expected_.data(), std::size_t(size)) != 0) {
             // The comparison stops at the shorter length, so a 40-byte copy of a 60-byte datagram
-            // that agrees throughout reports byte 40.
+            // that agrees throughout reports byte 40, and "no bytes" for the copy from there on.
+            const int length = int(copy.Length);
             const auto mismatch = std::mismatch(
-                copy.Bytes, copy.Bytes + std::min<int>(size, int(copy.Length)), expected_.data());
+                copy.Bytes, copy.Bytes + std::min(size, length), expected_.data());
+            const int offset = int(mismatch.first - copy.Bytes);
             failure_ = where
                        + QStringLiteral("the copy (%1 bytes) is not the %2 bytes sent; first "
-                                        "difference at byte %3")
-                             .arg(copy.Length)
+                                        "difference at byte %3: sent %4, copied %5")
+                             .arg(length)
                              .arg(size)
-                             .arg(mismatch.first - copy.Bytes);
+                             .arg(offset)
+                             .arg(Excerpt(expected_.data(), size, offset))
+                             .arg(Excerpt(copy.Bytes, length, offset));
             return false;
         }
         // The text must be bare digits, without a grouping separator or unit.
